Lines typed partly with a full-width input mode are only half checked. In "X10．" the full-width point after the last digit is not reported. Nor are the full-width signs ＃ ＝ ［ ］ ＋ ＊ ／ and ，. In "x１,５" the digits are reported, but the lower-case address and the comma between the digits are not. These characters should all be found, in CP932 and UTF-8 alike, and a full-width comma between a word's digits should count as a comma between digits. Everything found today must still be found, with the same texts, and an unclosed comment must still yield only its full-width brackets.

FindNotationHazards walks a line character by character and reports what a control may read differently from what the writer meant. It handles a single stray character well enough. It is weak where several full-width characters stand together, which is exactly what happens when someone forgets to switch the input mode back. Two separate causes lie behind this.

The first cause is the set of characters it knows. ClassOf recognises digits, letters, the dashes, the point, round brackets and the blank, and returns nullptr for everything else. A full-width ＃, ＝, ［, ］, ＋, ＊, ／ or ， therefore passes without a finding. On the CP932 side Cp932CodePoint returns 0 for the same characters, so they do not even get as far as ClassOf. Both functions have to learn the signs together, or the result would depend on the file's encoding.

The second cause is that the neighbour checks look at ASCII bytes. The comma branch wants an ASCII digit in line[at - 1] and another in line[at + 1], and StartsLowercaseWord compares the one byte after the letter. The inWord flag is also cleared by any character longer than one byte. A full-width digit thus ends the word's number, although to the writer it is plainly part of it.

The point is a problem of its own. It shares beforeDigitOnly with the dashes, so it counts only when a digit follows. That suits the long-vowel mark, which is ordinary text elsewhere, but a coordinate often ends in its point. "X10．" gives no finding at all today, and a point that may not be read as one changes the size of the value. This is the case I care about most.

Take "x１,５" in UTF-8. Under the present lines the x is followed by the byte 0xEF, so it is not taken for an address letter. The １ is reported at column 2 and clears inWord, so the comma at column 5 is passed over, and ５ is reported at column 6. That makes two findings. With the new lines there are four, in reading order: Lowercase at column 1, FullWidth at column 2, CommaPoint at column 5 and FullWidth at column 6.

The root fix is to let CharacterAt also say which ASCII character the one it read stands for. It then returns a small struct with the code point, the length and that ASCII character, or 0 where there is none. The full-width forms from U+FF01 to U+FF5E follow ASCII order, so one subtraction covers digits, letters and signs. The other dashes in kMinus lie outside that range and are mapped to '-' through ClassOf.

I considered adding a full-width alternative to each comparison instead. That would repeat the same test in the comma branch, in StartsLowercaseWord and in the inWord update, each with its own byte arithmetic for two encodings. Converting the whole line to ASCII first is also possible, but the columns count bytes of the original line, so I would need a map back to them. One extra field avoids both.

For the point I replace the boolean with a HazardPlace of three values: Anywhere, BeforeDigit and BesideDigit. The dashes keep BeforeDigit, and the point becomes BesideDigit. The digit before it only counts while inWord is true, so the point in "X10．" is found at column 4, while one after a number without an address letter is still left alone unless a digit follows. A second boolean would work too, but it would allow combinations that mean nothing.

The full-width comma needs a decision about its kind. Between the digits of a word, as in "X1，5", the real question is whether a decimal point was meant. If it were reported only as full-width, the user might replace it with an ASCII comma and then get a second warning. I therefore report it as CommaPoint, with its own text and with ， as the character. Anywhere else outside a comment it is FullWidth like the other signs, and either way it gives a single finding.

A lower-case letter before a full-width dash needs care. "xー5" is an address with a negative number, whereas "aーb" is text. StartsLowercaseWord therefore accepts a full-width dash or point only when a digit comes after it, and takes the ASCII ones as it does now. Digits, ＃ and ［ right after the letter count in either width.

The new checks only widen the old ones, and that is what keeps today's findings. An ASCII character stands for itself, so every pure ASCII line takes the same decisions as before. inWord can now be true in more places, but in no fewer. afterLetter is the exception I leave deliberately narrow: if a full-width letter set it, the x in "Ａx1" would stop being reported, so it still follows ASCII letters only.

In an open comment, only a class equal to kBracket passes, and the round brackets keep that class. The square brackets get a class of their own, partly for a clearer text and partly so that they do not slip through this exception. The comma branch keeps its !inOpenComment condition as well, so "(ＡＢ）" still yields nothing but the closing bracket.

Callers need no change. Review.cpp passes the line, the encoding and its vector exactly as before, and simply receives more entries. The quick test MayHoldNotationHazard already lets through any line with a byte beyond ASCII, so none of the new cases is filtered out before it gets here. I still have to check that no existing test expects one of these characters to be ignored; I think that is unlikely.

Tests should run each sign in both encodings, because the CP932 trail bytes are a separate list that can be wrong on its own. They should pin "X10．" with its column, "x１,５" with its four findings in order, and "X1，5" as one CommaPoint. A ， before a letter should come out as FullWidth. On the negative side, "aーb" should give nothing, and signs inside an unclosed comment should stay silent.

@@ -13,19 +13,34 @@
 
 namespace {
 
-// What a full-width character is, with its code point; a minus-like one is a hazard only before
-// a digit (elsewhere it is text).
+// Where a full-width character is a hazard; elsewhere it is text.
+enum class HazardPlace {
+    Anywhere,
+    BeforeDigit,  // a minus-like one: "ー" is also the long-vowel mark
+    BesideDigit,  // a point: before a digit, or after one that ends a word's number ("X10．")
+};
+
+// What a full-width character is, and where it is a hazard.
 struct FullWidthClass {
     std::string_view whatEn;
     std::string_view whatJa;
-    bool beforeDigitOnly = false;
+    HazardPlace place = HazardPlace::Anywhere;
 };
 
 constexpr FullWidthClass kDigit = {"full-width digit", "全角の数字"};
 constexpr FullWidthClass kLetter = {"full-width letter", "全角の英字"};
 constexpr FullWidthClass kMinus = {"full-width dash used as a minus sign",
-                                   "マイナス記号として使われた全角の棒", true};
-constexpr FullWidthClass kPoint = {"full-width point", "全角の小数点", true};
+                                   "マイナス記号として使われた全角の棒",
+                                   HazardPlace::BeforeDigit};
+constexpr FullWidthClass kPoint = {"full-width point", "全角の小数点", HazardPlace::BesideDigit};
+constexpr FullWidthClass kComma = {"full-width comma", "全角のカンマ"};
+constexpr FullWidthClass kNumberSign = {"full-width number sign", "全角のシャープ"};
+constexpr FullWidthClass kEquals = {"full-width equals sign", "全角の等号"};
+constexpr FullWidthClass kPlus = {"full-width plus sign", "全角のプラス記号"};
+constexpr FullWidthClass kAsterisk = {"full-width asterisk", "全角のアスタリスク"};
+constexpr FullWidthClass kSlash = {"full-width slash", "全角のスラッシュ"};
+// Not kBracket: a square bracket never closes a comment.
+constexpr FullWidthClass kSquareBracket = {"full-width square bracket", "全角の角括弧"};
 constexpr FullWidthClass kBracket = {"full-width bracket", "全角の括弧"};
 constexpr FullWidthClass kBlank = {"full-width blank", "全角の空白"};
 
@@ -47,6 +62,21 @@
             return &kMinus;
         case U'．':
             return &kPoint;
+        case U'，':
+            return &kComma;
+        case U'＃':
+            return &kNumberSign;
+        case U'＝':
+            return &kEquals;
+        case U'＋':
+            return &kPlus;
+        case U'＊':
+            return &kAsterisk;
+        case U'／':
+            return &kSlash;
+        case U'［':
+        case U'］':
+            return &kSquareBracket;
         case U'（':
         case U'）':
             return &kBracket;
@@ -58,6 +88,17 @@
     return nullptr;
 }
 
+// The ASCII character that a full-width one stands for, or 0.
+unsigned char AsciiOf(char32_t c)
+{
+    // The full-width forms of "!" to "~", in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+        return static_cast<unsigned char>(c - 0xFF01 + '!');
+    }
+    // The other dashes stand elsewhere in Unicode.
+    return ClassOf(c) == &kMinus ? '-' : 0;
+}
+
 // The code point of a CP932 double-byte character among those ClassOf knows, or 0.
 char32_t Cp932CodePoint(unsigned char lead, unsigned char trail)
 {
@@ -79,6 +120,8 @@
     switch (trail) {
         case 0x40:
             return U'　';
+        case 0x43:
+            return U'，';
         case 0x44:
             return U'．';
         case 0x5B:
@@ -87,12 +130,26 @@
             return U'―';
         case 0x5D:
             return U'‐';
+        case 0x5E:
+            return U'／';
         case 0x69:
             return U'（';
         case 0x6A:
             return U'）';
+        case 0x6D:
+            return U'［';
+        case 0x6E:
+            return U'］';
+        case 0x7B:
+            return U'＋';
         case 0x7C:
             return U'－';
+        case 0x81:
+            return U'＝';
+        case 0x94:
+            return U'＃';
+        case 0x96:
+            return U'＊';
         default:
             break;
     }
@@ -142,21 +199,30 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// The character at `at`: its code point (0 for ASCII and unknown characters) and byte length.
-std::pair<char32_t, std::size_t> CharacterAt(std::string_view line, std::size_t at, bool cp932)
+// A character of a line.
+struct Character {
+    char32_t codePoint = 0;  // 0 for ASCII and unknown characters
+    std::size_t length = 1;  // in bytes
+    unsigned char ascii = 0;  // itself, or what a full-width one stands for; 0 for others
+};
+
+// The character at `at`.
+Character CharacterAt(std::string_view line, std::size_t at, bool cp932)
 {
     const auto c = static_cast<unsigned char>(line[at]);
     if (c < 0x80) {
-        return {0, 1};
+        return {0, 1, c};
     }
     if (!cp932) {
-        return Utf8CodePoint(line, at);
+        const auto [codePoint, length] = Utf8CodePoint(line, at);
+        return {codePoint, length, AsciiOf(codePoint)};
     }
     if (IsCp932LeadByte(c) && at + 1 < line.size() &&
         IsCp932TrailByte(static_cast<unsigned char>(line[at + 1]))) {
-        return {Cp932CodePoint(c, static_cast<unsigned char>(line[at + 1])), 2};
-    }
-    return {0, 1};
+        const char32_t codePoint = Cp932CodePoint(c, static_cast<unsigned char>(line[at + 1]));
+        return {codePoint, 2, AsciiOf(codePoint)};
+    }
+    return {0, 1, 0};
 }
 
 // Whether a digit, ASCII or full-width, starts at `at`.
@@ -165,21 +231,36 @@
     if (at >= line.size()) {
         return false;
     }
-    if (IsAsciiDigit(static_cast<unsigned char>(line[at]))) {
-        return true;
-    }
-    const char32_t c = CharacterAt(line, at, cp932).first;
-    return c >= U'０' && c <= U'９';
-}
-
-// Whether a lower-case letter is an address letter, by what follows it: a number or a variable.
-bool StartsLowercaseWord(std::string_view line, std::size_t at)
+    return IsAsciiDigit(CharacterAt(line, at, cp932).ascii);
+}
+
+// Whether a character of the class is a hazard with or without digits beside it.
+bool IsHazardBeside(const FullWidthClass& cls, bool digitBefore, bool digitAfter)
+{
+    switch (cls.place) {
+        case HazardPlace::Anywhere:
+            return true;
+        case HazardPlace::BeforeDigit:
+            return digitAfter;
+        case HazardPlace::BesideDigit:
+            return digitBefore || digitAfter;
+    }
+    return false;
+}
+
+// Whether a lower-case letter is an address letter, by what follows it: a number or a variable,
+// in ASCII or full-width.
+bool StartsLowercaseWord(std::string_view line, std::size_t at, bool cp932)
 {
     if (at + 1 >= line.size()) {
         return false;
     }
-    const auto next = static_cast<unsigned char>(line[at + 1]);
-    return IsAsciiDigit(next) || next == '-' || next == '.' || next == '#' || next == '[';
+    const Character next = CharacterAt(line, at + 1, cp932);
+    if (next.ascii == '-' || next.ascii == '.') {
+        // A full-width one may be text: it starts a number only before a digit.
+        return next.codePoint == 0 || DigitAt(line, at + 1 + next.length, cp932);
+    }
+    return IsAsciiDigit(next.ascii) || next.ascii == '#' || next.ascii == '[';
 }
 
 }  // namespace
@@ -238,10 +319,13 @@
     const std::size_t n = line.size();
     // In a comment without its ")", up to the line's end.
     bool inOpenComment = false;
-    // Whether the characters since the last letter are a word's number so far, and whether the
-    // character before was a letter (a lower-case one after it is part of a name, not an address).
+    // Whether the characters since the last letter are a word's number so far, in ASCII or
+    // full-width, and whether the character before was an ASCII letter (a lower-case one after it
+    // is part of a name, not an address).
     bool inWord = false;
     bool afterLetter = false;
+    // The character before, as ASCII; only looked at in a word.
+    unsigned char previous = 0;
     for (std::size_t at = 0; at < n;) {
         const auto byte = static_cast<unsigned char>(line[at]);
         if (byte == '(' && !inOpenComment) {
@@ -253,30 +337,37 @@
             }
             inOpenComment = true;
         }
-        const auto [codePoint, length] = CharacterAt(line, at, cp932);
-        if (codePoint != 0) {
-            const FullWidthClass* cls = ClassOf(codePoint);
+        const Character c = CharacterAt(line, at, cp932);
+        const bool digitBefore = inWord && IsAsciiDigit(previous);
+        const bool digitAfter = DigitAt(line, at + c.length, cp932);
+        if (!inOpenComment && c.ascii == ',' && digitBefore && digitAfter) {
+            // A full-width one too: the question is whether a point was meant.
+            if (c.codePoint != 0) {
+                found.push_back({WarningKind::CommaPoint, at + 1, Utf8Of(c.codePoint),
+                                 "full-width comma between the digits", "数字の間の全角のカンマ"});
+            } else {
+                found.push_back({WarningKind::CommaPoint, at + 1, ",", "comma between the digits",
+                                 "数字の間のカンマ"});
+            }
+        } else if (c.codePoint != 0) {
+            const FullWidthClass* cls = ClassOf(c.codePoint);
             const bool hazard = cls != nullptr && (!inOpenComment || cls == &kBracket) &&
-                                (!cls->beforeDigitOnly || DigitAt(line, at + length, cp932));
+                                IsHazardBeside(*cls, digitBefore, digitAfter);
             if (hazard) {
-                found.push_back(
-                    {WarningKind::FullWidth, at + 1, Utf8Of(codePoint), cls->whatEn, cls->whatJa});
+                found.push_back({WarningKind::FullWidth, at + 1, Utf8Of(c.codePoint), cls->whatEn,
+                                 cls->whatJa});
             }
-        } else if (!inOpenComment && byte == ',' && inWord && at > 0 &&
-                   IsAsciiDigit(static_cast<unsigned char>(line[at - 1])) && at + 1 < n &&
-                   IsAsciiDigit(static_cast<unsigned char>(line[at + 1]))) {
-            found.push_back({WarningKind::CommaPoint, at + 1, ",", "comma between the digits",
-                             "数字の間のカンマ"});
         } else if (!inOpenComment && byte >= 'a' && byte <= 'z' && !afterLetter &&
-                   StartsLowercaseWord(line, at)) {
+                   StartsLowercaseWord(line, at, cp932)) {
             found.push_back({WarningKind::Lowercase, at + 1, std::string(1, line[at]),
                              "address letter in lower case", "小文字のアドレス"});
         }
-        const bool letter = length == 1 && IsAsciiLetter(byte);
-        const bool number = length == 1 && (IsAsciiDigit(byte) || byte == '.' || byte == '-');
+        const bool letter = IsAsciiLetter(c.ascii);
+        const bool number = IsAsciiDigit(c.ascii) || c.ascii == '.' || c.ascii == '-';
         inWord = letter || (inWord && number);
-        afterLetter = letter;
-        at += length;
+        afterLetter = letter && c.codePoint == 0;
+        previous = c.ascii;
+        at += c.length;
     }
 }
 
